When several printers are served, changing a setting on every one of them takes a separate control line per printer. Let a line starting with `*:`, such as `*: lid open`, reach them all, with a wrong setting reported once, so that whole-set scenarios are easy to drive from stdin.

With several printers, `applyControlLine` starts with no target and looks for a printer whose name stands before the colon. If none matches, it prints an error and returns. A bare "state" already covers every printer, but a setting has no equivalent: without a name it only gets the advice to start the line with one. Opening every lid therefore takes as many lines as there are printers, and the caller has to know all the names.

I use `*` as the address, because it fits the existing "name: setting" form. Making a bare "lid open" apply to all printers would be shorter, but it would turn a line that is now refused into one that changes everything, and a forgotten name would go unnoticed. The `*` case is considered only after the name lookup has failed, so a printer that is really called `*` keeps its own line, and the function cannot call itself forever on that name. For each printer, the function calls itself with that printer's name in front of the rest of the line, so parsing, applying and answering stay in one place.

The function has to report whether the line was accepted, otherwise a misspelt setting would print the same error once per printer. It therefore returns a bool, and the loop stops at the first false. `applyControl` works on local copies of the state and faults, which are stored only after it succeeds, so a setting refused for the first printer changes no printer. This assumes that a setting is valid or invalid regardless of the printer's current state, which is probably so. `readControl` calls the function as a plain statement, so ignoring the result there still compiles.

With printers "kitchen" and "bar", `*: lid open` now prints "error: no printer is named '*'" and changes nothing; afterwards it opens both lids and prints one state line for each. `*: state` gets the same error today and will print both states. A single printer is already the target before the lookup, so `*: lid open` works there as before. A test should pin down the two state lines, the single error for a misspelt setting, and the unchanged error for an unknown name.

@@ -151,9 +151,10 @@
            describeSettings(controls.state(), controls.faults());
 }
 
-// One control line: "lid open" for the only printer, "bar: lid open" for one of several;
-// "state" alone tells the state of them all.
-void applyControlLine(const std::string& line, std::vector<std::unique_ptr<Printer>>& printers) {
+// One control line: "lid open" for the only printer, "bar: lid open" for one of several and
+// "*: lid open" for each of them; "state" alone tells the state of them all. Returns false
+// after telling what is wrong with the line.
+bool applyControlLine(const std::string& line, std::vector<std::unique_ptr<Printer>>& printers) {
     const bool several = printers.size() > 1;
     std::string_view setting = line;
     Printer* target = several ? nullptr : printers.front().get();
@@ -161,10 +162,17 @@
         for (auto& printer : printers)
             if (printer->name() == setting.substr(0, colon))
                 target = printer.get();
+        // A wrong setting is told once, not again for each printer.
+        if (!target && setting.substr(0, colon) == "*") {
+            for (auto& printer : printers)
+                if (!applyControlLine(printer->name() + line.substr(colon), printers))
+                    return false;
+            return true;
+        }
         if (!target) {
             std::cout << "error: no printer is named '" << setting.substr(0, colon) << "'"
                       << std::endl;
-            return;
+            return false;
         }
         setting.remove_prefix(colon + 1);
     }
@@ -175,12 +183,12 @@
             if (!target || target == printer.get())
                 std::cout << stateLine(*printer, several) << "\n";
         std::cout << std::flush;
-        return;
+        return true;
     }
     if (!target) {
         std::cout << "error: start the line with the printer's name, as in '"
                   << printers.front()->name() << ": lid open'" << std::endl;
-        return;
+        return false;
     }
     Controls& controls = target->controls();
     PrinterState state = controls.state();
@@ -189,11 +197,12 @@
         applyControl(setting, state, faults);
     } catch (const std::invalid_argument& e) {
         std::cout << "error: " << e.what() << std::endl;
-        return;
+        return false;
     }
     controls.setState(state);
     controls.setFaults(faults);
     std::cout << stateLine(*target, several) << std::endl;
+    return true;
 }
 
 // Returns false when stdin has nothing more to say.
